The tests for the model selection window build their lists with `AddModels`, which can only put a model in selection state 3 or 0. States 1 and 2 are therefore missing from the lists that these tests open with. Let a test choose the starting states of its models, while existing calls keep their alternating selection. Use this to pin down the state letters, the always and never selected commands, deletion, keep best, the only-selected view and Cancel for lists that mix the states. This matters because the window must treat state 1 as selected and state 2 as unselected.

`AddModels` decides the selection state of each model with `id % 2 == 1 ? 3 : 0`. Every list it builds therefore alternates between state 3 and state 0, and a caller has no say in it. The only way to another starting state is to walk the list afterwards and overwrite `iSelStatus`, which is what `RowsWithoutModelsAreLeftAlone` does today to get a list without any selected model.

The program knows four states. `ModelListTable.h` says that states 1 and 3 count as selected, that the letters of states 0 to 3 are "U", "S", "N" and "S", and that removing the unselected models takes those in state 0 or 2. A fixture that only produces 3 and 0 cannot tell a correct rule from a shortcut such as "selected means 3" or "unselected means 0".

I want the starting states to be an argument of `AddModels`: a short vector that repeats along the ids. The model with a given `id` takes `states[(id - 1) % states.size()]`. The default is `{3, 0}`, so id 1 reads index 0 and gets 3, id 2 reads index 1 and gets 0, and so on. That is exactly what the parity expression yields, so calls that pass only a count build the same list as before.

A concrete case shows the difference. With eight models, the present line gives ids 1 to 8 the states 3, 0, 3, 0, 3, 0, 3, 0. With `{0, 1, 2, 3}`, the same ids get 0, 1, 2, 3, 0, 1, 2, 3. Id 3, for example, goes from state 3 to index 2 of the vector and so to state 2, while id 2 goes from 0 to 1. Each state appears twice, and the even ids are the selected ones.

I considered leaving `AddModels` alone and writing a loop in each new test, as `RowsWithoutModelsAreLeftAlone` does. That would repeat the same walk in several places and hide the interesting part, which is the pattern of states. A single state for all models would be simpler than a vector, but it could not express a mixed list, and mixed lists are what these cases need.

The checks also need a compact way to read the result. `RowIds` reads the ids from the shown rows, but nothing beside it reads the states. I add `States()`, which walks `host.models` in list order and collects `iSelStatus`. It reads the project's list and not the table on purpose: it then also works after the window has closed and when the view shows only part of the list.

The first new case opens the mixed list and checks the letter in column 0 of all eight rows, a selected count of 4 and an enabled internal validation button. It also checks that the states are still the ones the test gave, because opening the window should not decide anything about the selection.

The second case covers the commands on selected rows. "Always selected" on rows 3 to 5 meets states 2, 3 and 0 and must leave 3 in each, so the list reads 0, 1, 3, 3, 3, 1, 2, 3 and six models count as selected. "Never selected" on rows 2 and 3 then turns a 1 and a 3 into 0. Comparing the full vector also proves that the rows outside the range are untouched, for instance that row 7 still shows "N".

Deletion is where a wrong rule would cost the user models. On the mixed list, deleting the unselected models must remove ids 1, 3, 5 and 7, which are in states 0 and 2, and keep ids 2, 4, 6 and 8 with their states 1, 3, 1, 3. Keeping the best three is different, because it goes by position in the table and not by selection. It must therefore leave ids 1, 2 and 3 in states 0, 1 and 2, and a deletion after that leaves only id 2.

The only-selected view needs both selected states as well. With no limit per size it must show ids 2, 4, 6 and 8. The sizes come from `1 + id % 3`, so those ids have sizes 3, 2, 1 and 3. With a limit of one per size, id 8 must give way to id 2, although id 8 is in state 3 and id 2 in state 1. This shows that neither selected state takes precedence over the other. Keeping only the selected models from that view then leaves three models in the list.

`RowsWithoutModelsAreLeftAlone` can drop its loop and start from `{0, 2}`. It still describes a list without a selected model, and it becomes stricter, because a model in state 2 must not slip into the view either. I keep its present checks and add that internal validation is disabled and that the states are still 0 and 2 after `SetStatusOfSelectedRows("S")` has found no row to change.

Cancel should give back the states along with the list. The new case resets the selection of six models, sees six zeros, cancels, and expects 0, 1, 2, 3, 0, 1 again with the project unmodified. A second opening then marks row 1 as always selected and accepts, which must give 3, 1, 2, 3, 0, 1. Having both closings in one test makes it clear that the button decides whether the states survive.

In `SelectionLettersAndStates`, the reset is checked on the model of row 1 and through the disabled internal validation button. A model left in state 2 in another row would pass both checks, since that state does not count as selected. Comparing `States()` with five zeros closes this gap in one line, and the existing checks stay beside it.

I leave the filters out of these mixed lists. What a filter does to a model that starts in state 1 or 2 depends on rules of its own, and it probably belongs with the tests that compute the filtered statistics. An empty vector would make the modulo invalid, but a test has no reason to pass one, so the comment on `AddModels` only explains how the states repeat.

@@ -56,13 +56,14 @@
   }
   ~ViewSelFormTest() override { delete host.models; }
 
-  // Models with R2 falling by id; every other one selected.
-  void AddModels(int count) {
+  // Models with R2 falling by id; their selection states repeat the given ones,
+  // by default every other model selected.
+  void AddModels(int count, const std::vector<int>& states = {3, 0}) {
     for (int id = 1; id <= count; ++id) {
       DataResultNode* model = host.models->Append();
       model->iID = id;
       model->iSize = 1 + id % 3;
-      model->iSelStatus = id % 2 == 1 ? 3 : 0;
+      model->iSelStatus = states[(id - 1) % states.size()];
       model->sName = "D" + std::to_string(id % 3) + "  ";
       model->cvR2 = CheckedValue(1.0L - id / 100.0L, false);
       model->cvQ2loo = CheckedValue(0.5L + (id % 4) / 10.0L, false);
@@ -80,6 +81,12 @@
     std::vector<int> ids;
     for (int row = 1; row <= form.Table().RowCount(); ++row) ids.push_back(std::stoi(form.Cells(2, row)));
     return ids;
+  }
+  // The selection states of the project's models, in list order.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const DataResultNode* m = host.models->First(); m != nullptr; m = m->Next()) states.push_back(m->iSelStatus);
+    return states;
   }
   static void Choose(QComboBox& combo, int index) {
     combo.setCurrentIndex(index);
@@ -164,7 +171,34 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(form->Table().RowModel(row)->iSelStatus, 1);
   form->PopupMenuResetAllSelClick();
   EXPECT_EQ(form->Table().RowModel(1)->iSelStatus, 0);
+  EXPECT_EQ(States(), std::vector<int>(5, 0));
   EXPECT_FALSE(form->SpeedButtonIntValidation->isEnabled());
+}
+
+// States 1 and 3 both show "S" and count as selected; 0 and 2 do not.
+TEST_F(ViewSelFormTest, EachStateShowsItsLetterAndCountsAsSelectedOrNot) {
+  AddModels(8, {0, 1, 2, 3});
+  auto form = Open();
+  const std::vector<std::string> letters = {"U", "S", "N", "S"};
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(form->Cells(0, row), letters[(row - 1) % 4]) << row;
+  EXPECT_EQ(form->Table().SelectedCount(), 4);
+  EXPECT_TRUE(form->SpeedButtonIntValidation->isEnabled());
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));  // opening changes none
+}
+
+TEST_F(ViewSelFormTest, AlwaysAndNeverSelectedReplaceTheStatesOfTheirRowsOnly) {
+  AddModels(8, {0, 1, 2, 3});
+  auto form = Open();
+  form->StringGridResults->SetSelection({4, 3, 4, 5});
+  form->PopupMenuAlwaysselectedClick();
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 3, 3, 3, 1, 2, 3}));
+  EXPECT_EQ(form->Table().SelectedCount(), 6);
+  form->StringGridResults->SetSelection({4, 2, 4, 3});
+  form->PopupMenuNeverselectedClick();
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 3, 3, 1, 2, 3}));
+  EXPECT_EQ(form->Table().SelectedCount(), 4);
+  EXPECT_EQ(form->Cells(0, 2), "U");
+  EXPECT_EQ(form->Cells(0, 7), "N");
 }
 
 TEST_F(ViewSelFormTest, QuikRuleFilterAndNoneSelectsTheWholeList) {
@@ -211,6 +245,26 @@
   Choose(*form->ComboBoxOnlyBest, 2);
   EXPECT_EQ(TestUi().Shown(3).text, "Do you really want to keep only the best 2 models?");
   EXPECT_EQ(RowIds(*form), (std::vector<int>{1, 3}));
+}
+
+// The models in state 2 go with the unselected ones; both selected states stay.
+TEST_F(ViewSelFormTest, DeleteUnselectedKeepsBothSelectedStates) {
+  AddModels(8, {0, 1, 2, 3});
+  auto form = Open();
+  form->SpeedButtonDelUnselModelClick();
+  EXPECT_EQ(TestUi().Shown(0).text, "Do you really want to delete unselected models?");
+  EXPECT_EQ(RowIds(*form), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST_F(ViewSelFormTest, KeepBestGoesByTheRowsWhateverTheirStates) {
+  AddModels(8, {0, 1, 2, 3});
+  auto form = Open();
+  Choose(*form->ComboBoxOnlyBest, 3);
+  EXPECT_EQ(RowIds(*form), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2}));
+  form->SpeedButtonDelUnselModelClick();
+  EXPECT_EQ(RowIds(*form), (std::vector<int>{2}));
 }
 
 // A user deletes the unselected models with the button and keeps the best of
@@ -310,15 +364,32 @@
   EXPECT_EQ(RowIds(*form), (std::vector<int>{1, 3, 5}));
 }
 
+// The view takes states 1 and 3 alike: of one size the better model is shown,
+// whichever of the two states it has.
+TEST_F(ViewSelFormTest, OnlySelectedViewTakesBothSelectedStatesAlike) {
+  AddModels(8, {0, 1, 2, 3});
+  auto form = Open();
+  form->SpeedButtonViewOnlySelModClick();
+  EXPECT_EQ(RowIds(*form), (std::vector<int>{2, 4, 6, 8}));
+  form->SpeedButtonViewOnlySelModClick();
+  form->UpDownBest->setValue(1);
+  form->SpeedButtonViewOnlySelModClick();
+  // Sizes 3, 2, 1, 3: id 2 in state 1 comes before id 8 in state 3.
+  EXPECT_EQ(RowIds(*form), (std::vector<int>{2, 4, 6}));
+  form->SpeedButtonDelUnselModelClick();
+  EXPECT_EQ(States(), (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(ViewSelFormTest, RowsWithoutModelsAreLeftAlone) {
-  AddModels(2);
-  for (DataResultNode* m = host.models->First(); m != nullptr; m = m->Next()) m->iSelStatus = 0;
-  auto form = Open();
+  AddModels(2, {0, 2});
+  auto form = Open();
+  EXPECT_FALSE(form->SpeedButtonIntValidation->isEnabled());
   form->SpeedButtonViewOnlySelModClick();
   EXPECT_EQ(form->Table().RowCount(), 0);
   EXPECT_EQ(form->SelectedRowModel(), nullptr);
   form->SetStatusOfSelectedRows("S");
   EXPECT_EQ(form->Table().SelectedCount(), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 2}));
 }
 
 // A copy of many rows repaints the bar only when it moves a whole percent, and
@@ -430,6 +501,22 @@
   EXPECT_FALSE(std::filesystem::exists(rdes));
   EXPECT_FALSE(std::filesystem::exists(many + ".und"));
   EXPECT_FALSE(host.modified);
+}
+
+TEST_F(ViewSelFormTest, CancelGivesBackTheStatesAndAcceptKeepsThem) {
+  AddModels(6, {0, 1, 2, 3});
+  auto form = Open();
+  form->PopupMenuResetAllSelClick();
+  EXPECT_EQ(States(), std::vector<int>(6, 0));
+  form->ButtonCancel->click();
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_FALSE(host.modified);
+
+  form = Open();
+  form->StringGridResults->SetSelection({4, 1, 4, 1});
+  form->PopupMenuAlwaysselectedClick();
+  form->ButtonAccept->click();
+  EXPECT_EQ(States(), (std::vector<int>{3, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(ViewSelFormTest, AcceptKeepsTheEditsAndSetsTheModifiedFlag) {
